The benchmark is supposed to refuse a peer loop whose results differ from the plain build's, because a time beside ours only means something if the same work was done. Today a peer that leaves elements unwritten, or writes nothing, still passes that check and its time goes into the tables. Such a peer should be refused like one with wrong results. The error should also tell enough to find the fault: both arguments where the export takes two, which element it is and, for exports with two destinations, which destination. The tolerance for roundings should stay as it is.

The check in `addPeer` works on the arrays that all contestants share. It runs the plain build's export into `arrays->r` and `arrays->r2`, copies both vectors into `expected`, and then calls the peer's loop with the same operands. Finally it compares `arrays->r` and `arrays->r2` with the copies, element by element, up to `length`.

The flaw is in what the destinations hold when the peer starts. They still contain the plain build's results, because copying them does not clear them. Any element that the peer does not write therefore compares equal to itself, and the difference is exactly 0. The check catches wrong values, but it cannot catch missing ones.

Take a call of length 64 and a vector loop that stops after element 47 because its last block is miscounted. Elements 0 to 47 are compared properly. Elements 48 to 63 hold what the plain build left there, so `result - exact` is 0 for each of them and the peer is accepted. In the extreme, a loop with an empty body is accepted too, and it would look extremely fast in the tables.

This is more than a theoretical concern for the vector peers. The header that declares `vectorLoop` says that these loops take lengths that are multiples of 16, so whether they cover a call completely depends on the length they are given. A benchmark that divides one time by another should notice when one side has done less work.

The remedy is to put a value into the destinations that cannot pass the comparison, before anything is run. A quiet NaN is the natural choice, because the condition is already written as a negated `<=` so that a NaN on either side counts as a mismatch. Zero would not do: with the floor at magnitude 1, an exact result close to 0 would accept an unwritten zero.

I do the same for the plain build. If its call left something unwritten, the expected value would be NaN and the comparison would fail, rather than quietly taking over whatever was in the array before. One function, `resultsOf`, serves both sides: it fills both destinations with NaN, makes the call, and returns copies of them. The peer and the plain build are then treated in exactly the same way, and neither can see the other's results.

Since the expected results no longer have to be produced just before each peer, `addPeers` can compute them once and hand them to every `addPeer`. The sources are read through pointers to const and stay the same for all these peers, so repeating the plain call for each of them brings nothing. I considered keeping the call in `addPeer` and only adding two fills after the copy. That would fix the main fault, but it would leave the plain side exposed and the repeated call in place.

Another way would be to clear only the first `length` elements. I fill the whole vectors instead, because it is simpler and the extra elements are not compared. What remains in the arrays afterwards should not matter to the timing, since the contestants write their destinations and do not take them as input.

The tolerance moves into a small function, `agree`, with its constants unchanged: 1e-5 for `float` and 1e-12 for `double`, relative, with the floor at magnitude 1. The comparison still takes place in `double`. A peer that writes every element is accepted or refused exactly as before. For example, 1000.0000000005 in the place of 1000 differs by 5e-10, which is below 1e-9 and passes.

The error text needs work as well, because a refusal is only useful if it leads to the fault. At present it prints `arrays->x[i]` and nothing about a second argument. For an export of two sources, with 2 and 3 as arguments, 8 as the exact result and 9 from the peer, the text says "9 from 2 in the place of 8", which does not suffice to repeat the calculation. `argumentsText` gives "2, 3" there. For an export with a scalar it takes `y[0]`, because that is the value which `Arrays::operands` passes as the scalar, whatever the element is.

The position matters just as much for unwritten elements, since a first failure at element 48 of 64 points straight at the end of the loop. The text therefore ends with the element's index and, where the export has two destinations, with "first" or "second" destination. A NaN in the peer's results can mean a computed NaN or an element that was never written, and the marker cannot tell the two apart. The text honestly says "nan or nothing" instead of claiming one of them.

With the new code, the loop that stops after element 47 fails at the first unwritten element. The condition in `agree` sees NaN on one side, the negated `<=` is true in the caller, and `std::runtime_error` is thrown. For arguments 2 and 3 the text reads "nan or nothing from 2, 3 in the place of 8 at element 48", after the names of the peer and the export. The exception type is the same as today, so whoever handles it now still does. Whether anything parses the text itself still has to be checked, but that seems unlikely for a message meant for a person.

Exports with one destination need no special treatment in the fills. `r2` is filled and copied for them too, but the comparison stops at `export_.destinations()`, so the NaNs in it are never looked at. For an export with two destinations, a peer that writes only one of them is now refused, while today it passes if that one is right.

A test should use peers that are wrong on purpose: one that writes nothing, one that omits the last few elements, and one that fills only the first of two destinations. Each of them has to be refused, with the index of the first missing element in the text. Beside these, a correct peer must still be accepted, and so must one whose results are off by less than the tolerance. For the text, one case with two sources and one with a scalar would pin down that the right second argument is printed.

@@ -2,9 +2,10 @@
  * Defines the benchmark sections, each pairing a measuring function that fills subject.figures
  * with a printer that turns those figures into Markdown. Measuring goes through Contest. A Contest
  * gathers the contestants for one section and family: closures that call a build's export or a
- * peer's loop over shared arrays. It checks each peer against the plain build's results, times
- * everything together and files the nanoseconds under a Place made of section, family, arguments
- * label and length. The printers rebuild the same Places, so section names, labels and lengths
+ * peer's loop over shared arrays. It checks that each peer writes every element, and that the
+ * results are those of the plain build but for roundings; then it times everything together and
+ * files the nanoseconds under a Place made of section, family, arguments label and length. The
+ * printers rebuild the same Places, so section names, labels and lengths
  * must match exactly between the two, or the cells show dashes. The summary reduces the per-family
  * ratios of levels to the plain build, and to other libraries, to geometric means.
  */
@@ -18,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -67,6 +70,57 @@
   };
 }
 
+/// What a call leaves in r and r2, the first and the second destination.
+template <class T>
+using Results = std::array<std::vector<T>, 2>;
+
+/// The results of one call on the first `length` elements; NaN where it wrote nothing.
+template <class T, class F>
+Results<T> resultsOf(const F& f, Arrays<T>& arrays, int length) {
+  // Without this, an element that f leaves out would still hold the result of whoever ran before,
+  // and would pass for a right one.
+  constexpr T unwritten = std::numeric_limits<T>::quiet_NaN();
+  std::ranges::fill(arrays.r, unwritten);
+  std::ranges::fill(arrays.r2, unwritten);
+  f(arrays.operands(0), length);
+  return {{arrays.r, arrays.r2}};
+}
+
+/// Whether a result is the exact one but for roundings of the element type T.
+template <class T>
+bool agree(double result, double exact) {
+  // A relative tolerance with a floor at magnitude 1: for a double result of 1000, a difference
+  // of up to 1e-9 passes.
+  constexpr double roundings = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+  // False for any NaN, in either value, and so for elements that were not written.
+  return std::abs(result - exact) <= roundings * std::max(1.0, std::abs(exact));
+}
+
+/// A peer's result in words. A NaN may be computed or stand for an element that was not written.
+std::string resultText(double result) {
+  return std::isnan(result) ? "nan or nothing" : fmt::format("{}", result);
+}
+
+/// What an element is computed from: "2", or "2, 3" where the export takes a second argument.
+template <class T>
+std::string argumentsText(const loader::Export& e, const Arrays<T>& arrays, std::size_t element) {
+  std::string arguments = fmt::format("{}", arrays.x[element]);
+  // The scalar is the same for all elements: the first of y, as Arrays::operands passes it.
+  if (e.hasScalar())
+    arguments += fmt::format(", {}", arrays.y[0]);
+  else if (e.sources() == 2)
+    arguments += fmt::format(", {}", arrays.y[element]);
+  return arguments;
+}
+
+/// "element 5" or, if the export has two destinations, "element 5 of the second destination".
+std::string elementText(const loader::Export& e, std::size_t destination, std::size_t element) {
+  if (e.destinations() == 1)
+    return fmt::format("element {}", element);
+  return fmt::format("element {} of the {} destination", element,
+                     destination == 0 ? "first" : "second");
+}
+
 /// The contestants of a section and a family, who are measured together.
 class Contest {
 public:
@@ -93,14 +147,18 @@
   /// All others that do the same work.
   template <class T>
   void addPeers(Shared<T> arrays, int length) {
+    // All peers are compared with the same results of the plain build, which has to run only once
+    // because no contestant changes the sources.
+    const Results<T> expected =
+        resultsOf<T>(subject_.plain().library.function(export_), *arrays, length);
     // The scalar peer comes first. Then, for each level, the C library's and the 1 ulp vector
     // loops are added where vectorLoop yields one; a level without such a loop simply gets no
     // contestant.
-    addPeer<T>(scalar, peers::peerOf(family_)->loop(T{}), arrays, length);
+    addPeer<T>(scalar, peers::peerOf(family_)->loop(T{}), expected, arrays, length);
     for (const std::string& level : subject_.levels())
       for (const Vectors vectors : {Vectors::CLibrary, Vectors::OneUlp})
         if (const peers::Loop<T> loop = peers::vectorLoop<T>(vectors, family_, level))
-          addPeer<T>(vectorsName(vectors, level), loop, arrays, length);
+          addPeer<T>(vectorsName(vectors, level), loop, expected, arrays, length);
   }
 
   void run() {
@@ -111,26 +169,22 @@
   }
 
 private:
-  /// Throws std::runtime_error if its results are not those of the export, but for roundings.
+  /// Throws std::runtime_error if it leaves out an element, or if its results are not the expected
+  /// ones, but for roundings.
   template <class T>
-  void addPeer(const std::string& name, const peers::Loop<T>& loop, Shared<T> arrays, int length) {
-    // A relative tolerance with a floor at magnitude 1: for a double result of 1000, a difference
-    // of up to 1e-9 passes.
-    constexpr double roundings = std::is_same_v<T, float> ? 1e-5 : 1e-12;
-    // The plain build runs on the first `length` elements, and both destinations are copied before
-    // the peer overwrites them.
-    subject_.plain().library.function(export_)(arrays->operands(0), length);
-    const std::vector<T> expected[] = {arrays->r, arrays->r2};
-    loop(arrays->operands(0), length);
-    const std::vector<T>* results[] = {&arrays->r, &arrays->r2};
+  void addPeer(const std::string& name, const peers::Loop<T>& loop, const Results<T>& expected,
+               Shared<T> arrays, int length) {
+    const Results<T> results = resultsOf<T>(loop, *arrays, length);
     // Only as many destinations as the export has are compared; the second destination is r2.
-    for (int destination = 0; destination < export_.destinations(); ++destination)
+    const auto destinations = static_cast<std::size_t>(export_.destinations());
+    for (std::size_t destination = 0; destination < destinations; ++destination)
       for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-        const double exact = expected[destination][i], result = (*results[destination])[i];
-        // The negated <= makes any NaN, in either value, count as a mismatch.
-        if (!(std::abs(result - exact) <= roundings * std::max(1.0, std::abs(exact))))
-          throw std::runtime_error(fmt::format("{} of {}: {} from {} in the place of {}", name,
-                                               export_.name, result, arrays->x[i], exact));
+        const double exact = expected[destination][i], result = results[destination][i];
+        if (!agree<T>(result, exact))
+          throw std::runtime_error(fmt::format(
+              "{} of {}: {} from {} in the place of {} at {}", name, export_.name,
+              resultText(result), argumentsText(export_, *arrays, i), exact,
+              elementText(export_, destination, i)));
       }
     // Peers get an empty arguments label, which is what the A53 and A24 printers read.
     add<T>(name, loop, arrays, length, "");
